Captions on the image check box and radio button are always one line. A line break in a caption gives no second line, and the fitted size ignores it. On a fixed-size control, a caption wider than the space beside the image is cut off, even when the control is tall enough for more lines.

Line breaks in a caption should start new lines. A control without AutoSize should also wrap a caption that is too wide at its spaces, provided the wrapped lines fit its height. With several lines, the image should sit beside the first. Captions shown on one line should look as they do now.

The caption is treated as a single line in every place that measures or draws it. `CaptionExtent` returns `horizontalAdvance(text())` by `fm.height()`, so a caption with a line break is measured as one long line. `DrawWnd` passes the whole `text()` to `drawText` with a point, and that overload draws along one baseline and starts no new line. Measuring and drawing therefore agree with each other, but both are wrong for a caption meant to have two lines.

The second half of the problem concerns controls with a fixed size. `EduDialogParts.cpp` calls `SetAutoSize(false)`, so such controls do exist. When the caption is wider than the space beside the image, the drawing just runs past the widget. With `taRightJustify` it is worse: `CaptionPos` subtracts the caption width from the control width, so x goes negative and the beginning of the caption is what gets lost.

The two cases need the same machinery, namely a list of lines that is measured and drawn as a block. I split the text at `'\n'` in one helper, `GivenLines`. A second helper, `ShownLines`, decides what is actually displayed. With AutoSize on it returns the given lines, because the control grows to fit them. With AutoSize off it wraps at spaces, but only when the given lines are too wide.

An obvious alternative is the `drawText` overload that takes a rectangle with `Qt::TextWordWrap`. I prefer not to use it. `CaptionExtent`, `CaptionPos` and `FocusRect` are public, and the tests compare them with exact values from the font metrics. They would then depend on a second layout made by `boundingRect`, which may round differently. With my own list of lines, the measured block and the drawn block come from the same numbers, and a single line is still drawn by the same call at the same point.

The wrap has to know how much room the caption has, and that follows from margins which today stand as bare numbers. `FittedSize` adds 6 to the image and caption widths. This is the gap of 4 beside the image plus the 2 pixels by which the focus rectangle extends past the caption. I name these `kCaptionGap` and `kFocusMargin` and use them in `FittedSize`, `CaptionPos`, `FocusRect` and the wrap. Otherwise a control fitted to its caption could disagree with the wrap by a pixel or two and break a caption that was just made to fit.

`FittedSize` must not go through `CaptionExtent` any more. Once wrapping depends on the present width, a fitted size derived from wrapped lines would depend on the size the control already has, and a narrow control would never ask for its natural width. So `FittedSize` measures the given lines. A form that calls `AutoResize` on a fixed-size control then gets the full width, and at that width the room equals the caption width exactly, so `ShownLines` does not wrap.

Wrapping is all or nothing. If the wrapped block plus the vertical focus margins does not fit the height, `ShownLines` returns the given lines. Filling as many lines as fit and cutting the rest would still lose text, and it would alter low controls that have room for only one line. The wrap is also used only when it produces more lines than were given. A single word that is too wide therefore stays exactly as it was, including any leading space.

Inside `WrapLine`, a word wider than the room gets a line to itself and is not split. Empty words from repeated spaces are skipped, so no wrapped line begins or ends with a space, which would disturb right alignment. A given line that already fits is passed through untouched, spaces included. Only the ordinary space is a break point, so a non-breaking space keeps its meaning.

Take a caption `"Show the\nresults"` with AutoSize on and a 16 by 16 image, and assume a font with height and line spacing 15. Suppose the two parts measure 50 and 42 pixels, and the whole string measures 95. At present `FittedSize` gives 16 + 95 + 6 = 117 by 19, with everything on one line. Under the new code it gives 16 + 50 + 6 = 72 by 34, since the block is 30 high. `CaptionPos` is then (20, 2), and the focus rectangle is 54 by 33 with its corner at (18, 0).

Now take a fixed control of 120 by 40, aligned `taRightJustify`, with the caption `"Match the whole word only"` measuring 150. At present `CaptionPos` gives x = 120 - 16 - 150 - 4 = -50, so the first 50 pixels are lost. Under the new code the room is 98. If `"Match the whole"` measures 92 and the next word would take it to 124, the second line is `"word only"`. The block needs 34 of the 40 pixels, so it is used, and x becomes 8. At a height of 17 the same caption stays on one line and is cut as before.

Shorter lines need a side. When the image is at the left, every line starts at the same x next to it. When the image is at the right, I push the lines to the right edge of the block, so each ends 4 pixels before the image. For a single line the block is as wide as the line, so the indent is 0. The disabled look needs both passes, the white copy and the grey text, over all the lines, and that is why the drawing goes into one helper called three times.

The image is centred vertically in the control today. Beside a tall block it would float between lines, so with more than one line I centre it on the first line instead. An image much taller than a line could then end up above the top edge, hence the clamp to 0. I keep the present formula for one line rather than using the new one throughout, because two integer divisions can round differently from one and move the image by a pixel.

`CaptionPos` and `FocusRect` keep their arithmetic, because they work from `CaptionExtent`, which now describes the whole block. The lines are worked out several times per drawing, since each layout function asks for them. Captions are a few words long, so I accept that cost rather than storing a layout that would have to be reset on every change of text, font, image list or size. A narrower consequence is that a fixed control whose caption fitted but whose focus rectangle was cut may now wrap, if it is tall enough.

Tests should pin down that a caption with one line break reports an extent of the wider line by height plus line spacing, and that `FittedSize` follows. For a fixed control they should check the wrapped extent at a sufficient height, the single-line extent when the height is too small, and a `FittedSize` that stays the same while the control is resized. They should also check both alignments and the image position beside the first line. The existing checks on single-line captions, such as the `CaptionExtent` width of `"Salt && &pepper"`, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "controls/ImgToggle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t kDisabledText = 0x606060;
 constexpr std::uint32_t kDisabledShade = 0xFFFFFF;
+
+// Between the image and the caption.
+constexpr int kCaptionGap = 4;
+// How far the focus rectangle reaches beyond the caption on each side.
+constexpr int kFocusMargin = 2;
 
 // The dotted focus rectangle: every other pixel of its outline inverted, so
 // it shows on any background. Each pixel is inverted once, corners included.
@@ -36,6 +43,76 @@
     p.restore();
 }
 
+// The lines the caption itself asks for; an empty caption is one empty line.
+QStringList GivenLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The block the lines fill: as wide as the widest of them.
+QSize LinesExtent(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// Breaks one line at its spaces into pieces of at most `room` pixels and
+// appends them to `out`. A word wider than that gets a piece to itself and
+// stays whole. A line that fits is taken over as it stands.
+void WrapLine(const QFontMetrics& fm, const QString& line, int room, QStringList& out) {
+    if (fm.horizontalAdvance(line) <= room) {
+        out.append(line);
+        return;
+    }
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            piece = longer;
+        } else {
+            out.append(piece);
+            piece = word;
+        }
+    }
+    out.append(piece);
+}
+
+// The lines the control draws at its present size. A control with AutoSize
+// grows to the caption's own lines; one of fixed size wraps them where they
+// are too wide, provided that its height has room for the result.
+QStringList ShownLines(const TImgToggle& toggle) {
+    const QStringList given = GivenLines(toggle.text());
+    if (toggle.GetAutoSize()) return given;
+
+    const QFontMetrics fm = toggle.fontMetrics();
+    const int room = toggle.width() - toggle.ImageSize().width() - kCaptionGap - kFocusMargin;
+    if (LinesExtent(fm, given).width() <= room) return given;
+
+    QStringList wrapped;
+    for (const QString& line : given) WrapLine(fm, line, room, wrapped);
+    const bool fits = LinesExtent(fm, wrapped).height() + 2 * kFocusMargin <= toggle.height();
+    return fits && wrapped.size() > given.size() ? wrapped : given;
+}
+
+// Draws the lines as one block with its top-left at `at`, in the painter's
+// present pen; `flushRight` lines them up at the right edge of the block.
+void DrawLines(QPainter& p, const QFontMetrics& fm, const QPoint& at, const QStringList& lines,
+               bool flushRight) {
+    const int width = LinesExtent(fm, lines).width();
+    int baseline = at.y() + fm.ascent();
+    for (const QString& line : lines) {
+        const int indent = flushRight ? width - fm.horizontalAdvance(line) : 0;
+        p.drawText(QPoint(at.x() + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
 }  // namespace
 
 TImgToggle::TImgToggle(QWidget* parent, bool radio) : QAbstractButton(parent), m_radio(radio) {
@@ -126,14 +203,16 @@
 }
 
 QSize TImgToggle::CaptionExtent() const {
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(text()), fm.height());
+    return LinesExtent(fontMetrics(), ShownLines(*this));
 }
 
 QSize TImgToggle::FittedSize() const {
     const QSize image = ImageSize();
-    const QSize caption = CaptionExtent();
-    return QSize(image.width() + caption.width() + 6, std::max(caption.height() + 4, image.height()));
+    // Measured from the caption's own lines, not from wrapped ones, so that
+    // the result does not depend on the size the control has now.
+    const QSize caption = LinesExtent(fontMetrics(), GivenLines(text()));
+    return QSize(image.width() + caption.width() + kCaptionGap + kFocusMargin,
+                 std::max(caption.height() + 2 * kFocusMargin, image.height()));
 }
 
 void TImgToggle::AutoResize() {
@@ -153,22 +232,29 @@
 QRect TImgToggle::FaceRect() const {
     const QSize image = ImageSize();
     const int x = m_alignment == taRightJustify ? width() - image.width() : 0;
-    return QRect(QPoint(x, (height() - image.height()) / 2), image);
+    int y = (height() - image.height()) / 2;
+    if (ShownLines(*this).size() > 1) {
+        // Beside the first line, but never above the control's top edge.
+        y = std::max(0, CaptionPos().y() + (fontMetrics().height() - image.height()) / 2);
+    }
+    return QRect(QPoint(x, y), image);
 }
 
 QPoint TImgToggle::CaptionPos() const {
     const QSize image = ImageSize();
     const QSize caption = CaptionExtent();
     const int x =
-        m_alignment == taRightJustify ? width() - image.width() - caption.width() - 4 : image.width() + 4;
+        m_alignment == taRightJustify ? width() - image.width() - caption.width() - kCaptionGap
+                                      : image.width() + kCaptionGap;
     return QPoint(x, (height() - caption.height()) / 2);
 }
 
 QRect TImgToggle::FocusRect() const {
     const QSize caption = CaptionExtent();
-    const int left = CaptionPos().x() - 2;
-    const int top = (height() - caption.height() - 4) / 2;
-    return QRect(left, top, caption.width() + 4, caption.height() + 3);
+    const int left = CaptionPos().x() - kFocusMargin;
+    const int top = (height() - caption.height() - 2 * kFocusMargin) / 2;
+    // One pixel short of the full margin at the bottom.
+    return QRect(left, top, caption.width() + 2 * kFocusMargin, caption.height() + 2 * kFocusMargin - 1);
 }
 
 bool TImgToggle::event(QEvent* e) {
@@ -201,17 +287,21 @@
                                &option, &p, this);
     }
 
-    // The caption as it stands, its cell's top-left at the caption position.
-    const QPoint at = CaptionPos() + QPoint(0, fontMetrics().ascent());
+    // The caption's lines, the top-left of their block at the caption
+    // position. With the image at the right they end beside it.
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = ShownLines(*this);
+    const QPoint at = CaptionPos();
+    const bool flushRight = m_alignment == taRightJustify;
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(at, text());
+        DrawLines(p, fm, at, lines, flushRight);
     } else {
         p.setPen(ColorFromRef(kDisabledShade));
-        p.drawText(at + QPoint(1, 1), text());
+        DrawLines(p, fm, at + QPoint(1, 1), lines, flushRight);
         p.setPen(ColorFromRef(kDisabledText));
-        p.drawText(at, text());
+        DrawLines(p, fm, at, lines, flushRight);
     }
 
     // The whole control is drawn anew each time, so the focus rectangle
